The banker's offer tests hide mistakes in their own setup. If a case lists a value that the variant's prize table does not hold, the value is dropped in silence, and the case fails later with an offer that looks like a fault in the rule. A country that is neither US nor UK is played as US. The failure output also omits the values in play, and in places the round. A wrong setup should fail as such and name the offending values or country, and a failing offer check should say which variant and round it concerns.

The setup helper valuesInPlay walks the rows of the table and marks a row as in play when some listed value equals the row's value. The question is only ever asked from the row's side. Nothing asks the opposite question, whether each listed value found a row, so a value without a row simply disappears. The helper returns void, so the test that called it has no way to learn about this.

The consequence is a misleading failure. Take the US round 3 case with 100, 200 and 300, whose expected offer is 60, because the US rule is the mean times the round in tenths. Suppose 300 is mistyped as 301, and that no row holds 301. Only 100 and 200 are then in play, the mean is 150, and the offer is 45. The test reports 45 against 60, which points the reader at computeOffer, although the fault is in the case table.

A list in which no value matches is worse, because no row at all is in play. The mean of nothing is then probably not a number, and the failure output gives even less help. The comment above the comparison already warns that listed values must be written exactly as the table holds them, but a comment cannot enforce that rule.

The country has a similar hole. The helper picks the UK table for UK and the US table for anything else, and variantFor does the same with the setting. A case whose first two fields are swapped, for instance a country of 5, would therefore run as a US case with no complaint. I want the helper to reject such a country by its number.

I make valuesInPlay return a testing::AssertionResult. The alternative is to call ADD_FAILURE inside the helper and keep it void, but then the caller would carry on and compute an offer from the wrong rows, adding a second, confusing failure to the useful one. Throwing an exception would end the whole test at the first bad case. An AssertionResult carries its own message, and it lets each test decide how to go on.

The check belongs after the loop that fills the slots. That way every call still rewrites each slot, even when it ends in a failure, and no state from an earlier case survives. The helper looks up each listed value in the chosen table, collects those without a row, and names them all in one message, so two typing errors in one list show up together. For the mistyped case the message says that the US table has no row for 301, and no offer is computed. An empty list still means every value, so it has nothing to look up and succeeds.

The three tests need slightly different reactions. In the table of worked values, one bad row should not hide the results of the rows after it, so I record the failure with EXPECT_TRUE and continue with the next case. In the rounding test and the last test the lists are fixed literals. If one of them is wrong, everything that follows is meaningless, so ASSERT_TRUE is the right choice there.

The trace of the worked values also needs work. Today it prints the country as a number, the round and the expected raw offer, but not the values in play, which are what a reader needs to redo the arithmetic. For the US round 3 case it currently starts with country 1 round 3. With a small text helper it reads US round 3, in play: 100 200 300, followed by the expected raw offer. For an empty list it says every value. I stream the numbers through testing::Message, which the test already uses for its trace.

The rounding test traces only a bare number. Its setup overwrites the first two rows with twice the raw offer, so the trace should say that this is US round 5 and what the two rows hold. For the raw offer of 1500, it then mentions two rows of 3000. The stored and raw comparisons themselves can stay exactly as they are.

In the last test, the loop over rounds 2 to 6 compares each offer with the offer of round 1 but does not say which round failed, so a mismatch leaves the reader guessing among five rounds. The checks of the untouched slots have a related problem: the one for slot 0 has no message, and the one for slots 7 to 9 gives only a round number. I give each of them a sentence that states what went wrong, and I do the same for the US comparison of round 2 with twice round 1.

No expected value, tolerance or case changes, so the checks on computeOffer are as strict as before. The only new conditions are that every listed value has a row and that the country is known. The worked offers already depend on their listed values being in play. The lists in the last test deserve a second look, because its comparisons between rounds would hold even if a value were missing from the table. The new condition pins that down too. The text helper returns std::string, so the string header has to be included as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "rules/game_state.h"
@@ -10,9 +11,23 @@
 
 namespace {
 
+const char* countryName(uint8_t country) {
+  return country == UK ? "UK" : country == US ? "US" : "unknown country";
+}
+
+// A case as its failures name it: the variant, the round and the values in play.
+std::string caseText(uint8_t country, uint8_t round, const std::vector<double>& values) {
+  testing::Message text;
+  text << countryName(country) << " round " << int(round) << ", in play:";
+  if (values.empty()) text << " every value";
+  for (double v : values) text << " " << v;
+  return text.GetString();
+}
+
 // Puts exactly the listed values in play (all of the variant's values when
-// the list is empty).
-void valuesInPlay(uint8_t country, const std::vector<double>& values) {
+// the list is empty). Fails, saying why, when the country is unknown or a
+// listed value has no row in the variant's table; the caller must check.
+testing::AssertionResult valuesInPlay(uint8_t country, const std::vector<double>& values) {
   // computeOffer reads the global settings, so the country picks the variant here.
   settings.country = country;
   const PrizeTableRow* table = country == UK ? prizeTableUK : prizeTableUS;
@@ -28,6 +43,22 @@
     for (double v : values) listed = listed || v == table[i].value;
     gameState.prizes[i].inPlay = listed;
   }
+
+  if (country != US && country != UK) {
+    return testing::AssertionFailure() << "country " << int(country) << " is neither US nor UK";
+  }
+  // A value without a row is not in play, and the offer would be that of another case.
+  std::vector<double> missing;
+  for (double v : values) {
+    bool found = false;
+    for (int i = 1; i <= count; ++i) found = found || v == table[i].value;
+    if (!found) missing.push_back(v);
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the " << countryName(country) << " table has no row for:";
+  for (double v : missing) failure << " " << v;
+  return failure;
 }
 
 // raw is computeOffer's return value; stored is what it leaves in gameState.offers for that round.
@@ -51,9 +82,12 @@
       {UK, 6, {1, 5}, 2.618, 2.618},
   };
   for (const OfferCase& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "country " << int(c.country) << " round " << int(c.round) << " raw " << c.raw);
-    valuesInPlay(c.country, c.inPlay);
+    SCOPED_TRACE(testing::Message() << caseText(c.country, c.round, c.inPlay)
+                                    << ", expected raw offer " << c.raw);
+    const testing::AssertionResult placed = valuesInPlay(c.country, c.inPlay);
+    EXPECT_TRUE(placed);
+    // The offer of a wrong setup tells nothing about the rule; the other cases still run.
+    if (!placed) continue;
     // The -1 shows that computeOffer really wrote the slot.
     gameState.offers[c.round] = -1;
     const double raw = computeOffer(c.round);
@@ -74,8 +108,9 @@
   } cases[] = {{456.78, 456.78}, {999.999, 999.999}, {1000.0, 1000}, {1000.4, 1000},
                {1499.9, 1000},   {1500.0, 2000},     {2499.0, 2000}, {250000.0, 250000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.raw);
-    valuesInPlay(US, {0.01, 1});
+    SCOPED_TRACE(testing::Message() << "US round 5, two rows of " << 2 * c.raw
+                                    << " in play, expected raw offer " << c.raw);
+    ASSERT_TRUE(valuesInPlay(US, {0.01, 1}));
     gameState.prizes[1].value = gameState.prizes[2].value = 2 * c.raw;
     const double raw = computeOffer(5);
     EXPECT_DOUBLE_EQ(raw, c.raw);
@@ -86,16 +121,23 @@
 TEST(ComputeOffer, WritesOnlyItsRoundAndTheUkOfferIgnoresTheRound) {
   // Filling each slot with 7 + r reveals any write outside the round asked for.
   for (int r = 0; r < 10; ++r) gameState.offers[r] = 7.0 + r;
-  valuesInPlay(UK, {0.50, 5000, 75000});
+  ASSERT_TRUE(valuesInPlay(UK, {0.50, 5000, 75000}));
   const double first = computeOffer(1);
   // The UK offer has no round factor: rounds 2 to 6 give round 1's value.
-  for (uint8_t round = 2; round <= 6; ++round) EXPECT_EQ(computeOffer(round), first);
-  EXPECT_EQ(gameState.offers[0], 7.0);
-  for (int r = 7; r < 10; ++r) EXPECT_EQ(gameState.offers[r], 7.0 + r) << "round " << r;
+  for (uint8_t round = 2; round <= 6; ++round) {
+    EXPECT_EQ(computeOffer(round), first)
+        << "the UK offer of round " << int(round) << " differs from that of round 1";
+  }
+  EXPECT_EQ(gameState.offers[0], 7.0) << "the UK offers of rounds 1 to 6 wrote slot 0";
+  for (int r = 7; r < 10; ++r) {
+    EXPECT_EQ(gameState.offers[r], 7.0 + r)
+        << "the UK offers of rounds 1 to 6 wrote slot " << r;
+  }
 
-  valuesInPlay(US, {1, 5000, 75000});
+  ASSERT_TRUE(valuesInPlay(US, {1, 5000, 75000}));
   // With the same US values in play, the round-2 offer is exactly twice the round-1 offer.
-  EXPECT_DOUBLE_EQ(computeOffer(2), 2 * computeOffer(1));
+  EXPECT_DOUBLE_EQ(computeOffer(2), 2 * computeOffer(1))
+      << "the US offer of round 2 is not twice that of round 1";
 }
 
 }  // namespace
